QueryServiceStatus can only say whether a service runs. Every service reports type 0x20, no accepted controls and zero exit codes, so a simulated machine cannot describe a service that has its own process, accepts a stop or stopped with an error. Let a service's registry entry supply these facts through optional DWORD values "Type", "ControlsAccepted", "Win32ExitCode" and "ServiceSpecificExitCode". Accepted controls should appear only while the service runs, and exit codes only once it is stopped. Entries without these values, and RpcSs without an entry, must report what they report today.

QueryServiceStatus clears the whole SERVICE_STATUS, sets dwServiceType to 0x20 and derives dwCurrentState from Running. The registry therefore influences one field out of seven. dwControlsAccepted, dwWin32ExitCode and dwServiceSpecificExitCode are zero for any service, whatever its entry contains. A test that needs a service which failed with an error, or one which accepts a stop, has no way to set that up on the simulated machine, because the code never looks at anything but the value "Running".

The cause is the shape of the helper. Running opens the service's key, reads one DWORD, closes the key and returns a bool, so there is no room for further facts. I could add a sibling helper for each field, but each one would open the key again and repeat the same fallback logic. It is simpler to replace Running with a function that opens the entry once and returns a complete SERVICE_STATUS. QueryServiceStatus then keeps its argument check and assigns the result.

Two smaller pieces fall out of this. Known and Running contain the same path construction and the same RegOpenKeyExW call, so I move that into OpenEntry, which returns the key or null and leaves closing to its caller. Known still refuses an empty name or a backslash, still accepts RpcSs in any letter case before it touches the registry, and closes the key it opened. The second piece is ReadDword, which takes the key, a value name and a fallback, and returns the fallback when the value is missing or is not a DWORD. That is the rule Running applies today with a fallback of 1.

I keep the value names close to the structure's fields: "Type", "ControlsAccepted", "Win32ExitCode" and "ServiceSpecificExitCode". They sit beside "Running" in the same key, so test set-up can write them with KvMachineSetDword and needs no new function in a header. Storing them in the Service object when the service is opened would be the alternative, but the file's opening comment says that every query reads the current registry state. A handle opened before a change must report the change, so the values have to be read in the query.

The fields should not contradict the state. A stopped service accepts no controls, and a running one has not exited, so an exit code left in its entry would mislead the caller. I therefore read "ControlsAccepted" only when "Running" is nonzero or falls back to 1, and the two exit codes only when it is 0. An entry can then hold all the values at once, and switching "Running" alone yields a sensible status in both states. "Type" does not depend on the state, so it is read in either case.

I leave dwCheckPoint and dwWaitHint at zero. They describe progress through a pending start or stop, and the state here is always SERVICE_RUNNING or SERVICE_STOPPED. Pending states would need a different meaning for "Running", while service.h promises that a service runs unless that value is 0. I do not want to weaken that promise for this feature.

Take a service "Scanner" whose entry has "Running" 0, "Type" 0x10 and "Win32ExitCode" 1067. Today the query gives dwServiceType 0x20, dwCurrentState 1 and dwWin32ExitCode 0. With the new lines it gives 0x10, 1 and 1067, and dwControlsAccepted stays 0 even if the entry stores "ControlsAccepted" 1. If "Running" then becomes 1, the same open handle gives dwCurrentState 4, dwControlsAccepted 1 and dwWin32ExitCode 0.

The existing user has to keep its answers. The bus code opens "RpcSs", queries it and compares dwCurrentState with SERVICE_RUNNING, and its test marks RpcSs as not running. Without an entry, OpenEntry returns null and the status is the default one: type 0x20, running, and zero in the other fields, exactly as now. With only "Running" 0 in the entry, the type falls back to 0x20, the state is SERVICE_STOPPED and both exit codes fall back to 0, which also matches today. A service whose entry disappears while its handle is open still reports running, as it does now.

A value of the wrong type deserves attention. If "Type" is stored as a string, ReadDword ignores whatever reached its local buffer and returns 0x20, so a malformed entry cannot put stray bytes into the status. For "Running" the result is still running in that case. One limit remains: the values are read by separate registry calls, so another program that writes between two of them could probably produce a mixed status. For a simulated machine set up by tests I accept that.

Tests should pin down the stopped case with both exit codes, the running case with controls, and an entry that holds all the values while "Running" is switched under one open handle. They should also cover a non-DWORD "Type" falling back to 0x20, and RpcSs without an entry giving the full default status rather than just the right state. Since registry.h offers KvOpenRegistryKeyCount, a check that the count is unchanged after an open, a query and a close would show that OpenEntry's callers release the key.

@@ -3,6 +3,9 @@
  * opens the manager, passes that handle to open a service by name, queries it and closes both. The
  * manager handle is the address of one static, while each service handle is a heap object holding
  * just the name, so every query reads the current registry state.
+ *
+ * Besides "Running", a service's key may hold the DWORD values "Type", "ControlsAccepted",
+ * "Win32ExitCode" and "ServiceSpecificExitCode", which fill the status fields of those names.
  */
 #include "platform/win32/rpc/service.h"
 
@@ -19,38 +22,63 @@
 
 constexpr char16_t kServices[] = u"KvMachine\\Services\\";
 
+// The type of a service whose entry names none: it shares its process with other services.
+constexpr DWORD kSharedProcess = 0x20;
+
 struct Service {
   std::string fName;
 };
 
 int sManager = 0;
 
+// The registry key of a service, or null when it has no entry. The caller closes the key.
+HKEY OpenEntry(const std::string& name) {
+  HKEY key = nullptr;
+  const std::u16string path = kServices + KvFromUtf8(name);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
 // A backslash is refused because it would make the name reach a deeper key. RpcSs matches in any
 // letter case and needs no key.
 bool Known(const std::string& name) {
   if (name.empty() || name.find('\\') != std::string::npos) return false;
   if (strcasecmp(name.c_str(), "RpcSs") == 0) return true;
-  HKEY key = nullptr;
-  const std::u16string path = kServices + KvFromUtf8(name);
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  HKEY key = OpenEntry(name);
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
 
-// Falls back to running when the key or value is missing or is not a DWORD, so RpcSs runs without
-// an entry.
-bool Running(const std::string& name) {
-  HKEY key = nullptr;
-  const std::u16string path = kServices + KvFromUtf8(name);
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return true;
-  DWORD value = 1, type = 0, size = sizeof value;
-  const bool read = RegQueryValueExW(key, u"Running", nullptr, &type,
+// A value of an entry, or `fallback` when it is missing or is not a DWORD.
+DWORD ReadDword(HKEY key, LPCWSTR name, DWORD fallback) {
+  DWORD value = fallback, type = 0, size = sizeof value;
+  const bool read = RegQueryValueExW(key, name, nullptr, &type,
                                      reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
                     type == REG_DWORD;
+  return read ? value : fallback;
+}
+
+// Falls back to running when the key or its "Running" value is missing, so RpcSs runs without an
+// entry. Controls are reported only for a running service and exit codes only for a stopped one,
+// so an entry may hold both. No state is ever pending, so check point and wait hint stay 0.
+SERVICE_STATUS ReadStatus(const std::string& name) {
+  SERVICE_STATUS status{};
+  status.dwServiceType = kSharedProcess;
+  status.dwCurrentState = SERVICE_RUNNING;
+  HKEY key = OpenEntry(name);
+  if (!key) return status;
+  status.dwServiceType = ReadDword(key, u"Type", kSharedProcess);
+  if (ReadDword(key, u"Running", 1) != 0) {
+    status.dwControlsAccepted = ReadDword(key, u"ControlsAccepted", 0);
+  } else {
+    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwWin32ExitCode = ReadDword(key, u"Win32ExitCode", 0);
+    status.dwServiceSpecificExitCode = ReadDword(key, u"ServiceSpecificExitCode", 0);
+  }
   RegCloseKey(key);
-  return !read || value != 0;
+  return status;
 }
 
 }  // namespace
@@ -74,10 +102,7 @@
 
 BOOL QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) {
   if (!service || service == &sManager || !status) return FALSE;
-  *status = SERVICE_STATUS{};
-  status->dwServiceType = 0x20;
-  status->dwCurrentState =
-      Running(static_cast<Service*>(service)->fName) ? SERVICE_RUNNING : SERVICE_STOPPED;
+  *status = ReadStatus(static_cast<Service*>(service)->fName);
   return TRUE;
 }
 
